On hosts with addresses wider than 32 bits, a script that steps backwards from a pointer() result can cross a region boundary and land in unrelated memory. Let arithmetic reach at least one megabyte before the pointer, while keeping today's reach past it.

On a wide host a script's address is a handle onto a table of 1 MB regions. NewRegion gives a base four consecutive entries, the base itself and the three megabytes after it, and returns the first of them. Adding to the handle therefore moves into entries that continue the same memory. Subtracting does not: when the address lies near the start of its megabyte, a small step back reaches entry r - 1, which NewRegion filled for some other base or which lies before the first run.

Take base 0x7f3a00000000 given out first and 0x7f3b00000000 second. Today they get regions 1 and 5, and entry 4 holds 0x7f3a00300000. The handle is probably the region number above a 20-bit offset, so the second base is 0x00500000, and one less resolves to 0x7f3a003fffff, in the first block's run. With a preceding megabyte in each run, the second run starts at entry 6 and its base is region 7. The handle 0x00700000 minus one falls in entry 6 and resolves to 0x7f3affffffff, the byte just before the base.

I put the extra megabyte inside the run instead of having the lookup treat the previous entry specially, because the handle is a plain int and carries no record of which pointer it came from. FindRegion has to use the same layout: it must match a whole run starting one megabyte below the base and return the entry for the base, not the start of the run. Otherwise a repeated request would either miss the run or name the wrong megabyte. Three regions still follow the base, so the forward reach stays at 3 MB.

The cost is that a run takes five entries rather than four, so the table wraps after fewer distinct bases. For a base of exactly 1 MB the preceding entry would be 0, but programs rarely have memory that low. A test should take the handle of an address on a megabyte boundary, subtract one and expect the preceding byte, and also check that asking twice gives the same handle and that 3 MB forward still resolves correctly.

@@ -25,31 +25,36 @@
 uint32_t g_nextRegion = 1;
 
 // Regions given out together: arithmetic from a pointer stays right for
-// at least this many megabytes less one past it.
-constexpr uint32_t kRegionRun = 4;
+// at least kRegionsBefore megabytes before it and kRegionsAfter megabytes
+// past it.
+constexpr uint32_t kRegionsBefore = 1;
+constexpr uint32_t kRegionsAfter = 3;
+constexpr uint32_t kRegionRun = kRegionsBefore + 1 + kRegionsAfter;
 
-// A region for [base] whose successors continue it for a whole run, or 0.
+// A region for [base] whose neighbours continue it for a whole run, or 0.
 uint32_t FindRegion(uintptr_t base) {
+  const uintptr_t first = base - kRegionsBefore * (kRegionMask + 1);
   for (uint32_t r = 1; r + kRegionRun <= g_nextRegion; ++r) {
     bool continues = true;
     for (uint32_t i = 0; i < kRegionRun && continues; ++i) {
-      continues = g_regionBase[r + i] == base + i * (kRegionMask + 1);
+      continues = g_regionBase[r + i] == first + i * (kRegionMask + 1);
     }
-    if (continues) return r;
+    if (continues) return r + kRegionsBefore;
   }
   return 0;
 }
 
-// Gives [base] a region and the following megabytes the next ones. When
-// the table is full the oldest regions are given out again.
+// Gives [base] a region and the megabytes around it the adjoining ones.
+// When the table is full the oldest regions are given out again.
 uint32_t NewRegion(uintptr_t base) {
   if (g_nextRegion + kRegionRun > kRegionCount) g_nextRegion = 1;
   const uint32_t r = g_nextRegion;
+  const uintptr_t first = base - kRegionsBefore * (kRegionMask + 1);
   for (uint32_t i = 0; i < kRegionRun; ++i) {
-    g_regionBase[r + i] = base + i * (kRegionMask + 1);
+    g_regionBase[r + i] = first + i * (kRegionMask + 1);
   }
   g_nextRegion += kRegionRun;
-  return r;
+  return r + kRegionsBefore;
 }
 
 // The address argument, as the script's int and as an address.
